Some block checks in the file-reading tests can pass even when a read never sets its components. The components start at 0, which is also the right answer for a block wholly outside the picture. In the 40,000-row test they keep the previous result, which equals the next expected one. Make such a read fail, and check that the old component values do not affect a block. The tall picture should also have all three components checked on its white rows, and every block shape checked where rows pass 32767, so that a pass there can be trusted.

The weakness is in how the tests receive a block. `read_source_block` returns its result through three `uint8_t` references, so whatever the caller's variables hold beforehand is what the check sees if the function does not write them. In `expect_blocks` these variables are set to 0 just before each call. Zero is an ordinary result here: it is black, and pixels outside the picture count as black.

Take the block at (-5, -5) with no brightness adjustment. Four columns from -5 end at -2, so every shape lies outside and `expected_block` gives {0, 0, 0}. If `read_source_block` returned early for such a block without touching its arguments, the test would still compare {0, 0, 0} with {0, 0, 0} and pass. The same holds for a read that added its sums to the old components instead of assigning them, because adding to 0 and assigning give the same number.

The early return is a plausible mistake. The function is documented to leave the components as they were for a count it does not know, so a path that writes nothing already exists by design. A known shape that slipped into that path should fail at every place, but today it passes wherever the expected block is black.

The 40,000-row test has the same fault in a sharper form. It declares `r`, `g` and `b` once and uses them for three reads. The read with count 18 at row 32766 is expected to give {31, 31, 31}, and so is the next one, with count 4 at row 32767. If the last read did nothing, the variables would still hold 31 from the read before it and the check would pass. That last check is the one that places the wrap exactly between rows 32767 and 32768, so it should not depend on leftovers. The first check in the same test also compares `r` alone, so a wrong green or blue on white rows goes unnoticed there.

The cure is to start each read from a value that no block can have. Components are on a 0 to 63 scale, so 0xAA, which is 170, is safely outside it. For the block at (-5, -5), a read that writes nothing then yields {170, 170, 170} against {0, 0, 0} and fails. Even if the untouched value were clamped to the scale it would become 63, and an unadjusted block reaches 62 at most, so the check would still fail. In the tall test, a last read that writes nothing yields 170 instead of the convenient 31.

I want this in one place, so I put the call into a small helper, `read_block`, which sets the components, reads the block and returns the three values as an array. Merely changing the initial zeros in `expect_blocks` would leave the tall test reusing its variables, and resetting them by hand between its reads is easy to forget when someone adds a fourth. With the helper, no check in this file can see the result of an earlier read.

A single start value still leaves one question open, namely whether the result is independent of the old contents in general. I therefore add a test that reads the same blocks from several starting values: 0, 31, 63, 170 and 255. It uses four places, which are wholly outside, across the bottom left corner, inside, and at the top right corner pixel. It repeats them with brightness adjustments of 6, -9 and 0. Keeping 0 among the starting values means the old starting point is still exercised.

Brightness matters in that test because an adjustment is itself a read and a write of the components. Outside the picture with an adjustment of 6 the block is {6, 6, 6}, and code that skipped the block but still adjusted the old zeros would also give {6, 6, 6}. Starting from 31, the same fault gives 37 and is caught. The adjustment of 0 comes last, so the test leaves the setting neutral.

The other gap is around row 32767. The tall test checks two shapes there by hand-written numbers, and the natural way to cover the rest is `expect_blocks`, but `expected_block` cannot describe that region yet. It computes `p.height - 1 - (y + row)` in plain `int`, whereas the reading code takes 16-bit coordinates and wraps. For count 4 at row 32767, the second row becomes 39999 - 32768 = 7231, which is inside the picture, so the model would count four white pixels and answer 62 where the correct block is 31.

Converting `x + column` and `y + row` to `int16_t` in the model fixes this. Row 32768 becomes -32768, `py` becomes 72767, and the existing bounds test skips the pixel, which leaves two white pixels and the answer 31. For the small picture nothing changes, since its coordinates are nowhere near the 16-bit limit and the conversion returns them unaltered.

With that in place the tall test can walk all shapes from row 32762 to row 32769 and from column -4 to column 2. This covers blocks wholly below the wrap, across it and wholly past it, as well as both side edges of the two-column picture. The expected picture is a solid white one of the same size, because a grey level of 0xFF and a white colour both reduce to 31 in each component. I keep the three hand-computed checks beside the walk, since they do not depend on the model, and the first now compares all three components with 62.

All of this should pass with the program as it stands. `BlockRow` assigns each component from its sums before it applies any brightness, and it casts each row to `int16_t` when it reads. `read_source_block` probably goes through the same code for the five known counts; its documentation promises the same results either way. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Blocks read from a picture file, in any order and reaching past any edge,
 // are the sums of the picture's pixels, whichever way round the file stores
-// its rows.
+// its rows and whatever the components held before the read.
 #include "convert/source_pixels.h"
 
 #include "convert_fixture.h"
@@ -56,7 +56,9 @@
     int sums[3] = {0, 0, 0};
     for (int row = 0; row < s.rows; ++row)
         for (int column = 0; column < s.columns; ++column) {
-            const int px = x + column, py = p.height - 1 - (y + row);
+            // Source coordinates are 16-bit: the column or row after 32767 is -32768, which is
+            // outside every picture.
+            const int px = int16_t(x + column), py = p.height - 1 - int16_t(y + row);
             // Pixels outside add nothing, but the shift stays the same, so a block across an edge
             // comes out darker.
             if (px < 0 || px >= p.width || py < 0 || py >= p.height) continue;
@@ -71,14 +73,24 @@
     return block;
 }
 
+// What the components hold before a read. Blocks are 0 to 63, so a component that the read
+// leaves alone cannot pass for a result, as a 0 would for a black block.
+constexpr uint8_t UNWRITTEN = 0xAA;
+
+// The block as read_source_block gives it, each component holding `before` until then.
+std::array<int, 3> read_block(int16_t count, int x, int y, uint8_t before = UNWRITTEN)
+{
+    uint8_t r = before, g = before, b = before;
+    read_source_block(count, r, g, b, int16_t(x), int16_t(y));
+    return {r, g, b};
+}
+
 struct FileBlocks : DriveTest {
     void expect_blocks(const Picture& p, std::vector<std::pair<int, int>> places, int brightness)
     {
         for (const Shape& s : SHAPES)
             for (auto [x, y] : places) {
-                uint8_t r = 0, g = 0, b = 0;
-                read_source_block(s.count, r, g, b, int16_t(x), int16_t(y));
-                ASSERT_EQ((std::array<int, 3>{r, g, b}), expected_block(p, s, x, y, brightness))
+                ASSERT_EQ(read_block(s.count, x, y), expected_block(p, s, x, y, brightness))
                     << "shape " << s.count << " at (" << x << ", " << y << ")";
             }
     }
@@ -112,6 +124,26 @@
     }
 }
 
+TEST_F(FileBlocks, WhatTheComponentsHeldBeforeMakesNoDifference)
+{
+    const Picture p = varied_picture(13, 9);
+    write_file(host_path("VARIED.TGA"), targa24(p));
+    ASSERT_EQ(open_file("VARIED.TGA"), 0);
+    // Wholly outside, across the bottom left corner, inside, and from the top right pixel.
+    const std::pair<int, int> places[] = {{-5, -5}, {-1, -1}, {4, 3}, {12, 8}};
+    // An adjustment reads the components as well as writing them, so it must see the new block
+    // and not the old values.
+    for (int brightness : {6, -9, 0}) {
+        set_bright_adjustment(int16_t(brightness));
+        for (const Shape& s : SHAPES)
+            for (auto [x, y] : places)
+                for (int before : {0, 31, 63, 170, 255})
+                    EXPECT_EQ(read_block(s.count, x, y, uint8_t(before)), expected_block(p, s, x, y, brightness))
+                        << "shape " << s.count << " at (" << x << ", " << y << "), brightness " << brightness
+                        << ", components " << before << " before";
+    }
+}
+
 TEST_F(FileBlocks, RowsPast32767WrapBelowThePicture)
 {
     // A white grey-level picture 2 pixels wide and 40,000 rows high.
@@ -127,16 +159,17 @@
     bytes[16] = 8;
     write_file(host_path("TALL.TGA"), bytes);
     ASSERT_EQ(open_file("TALL.TGA"), 0);
-    uint8_t r = 0, g = 0, b = 0;
     // Rows 32760 to 32763 are all inside, so eight white pixels give 248 >> 2 = 62.
-    read_source_block(18, r, g, b, 0, 32760);
-    EXPECT_EQ(r, 62) << "four white rows";
+    EXPECT_EQ(read_block(18, 0, 32760), (std::array<int, 3>{62, 62, 62})) << "four white rows";
     // Rows 32768 and 32769 are rows -32768 and -32767: black.
-    read_source_block(18, r, g, b, 0, 32766);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{31, 31, 31}));
+    EXPECT_EQ(read_block(18, 0, 32766), (std::array<int, 3>{31, 31, 31}));
     // Only the first of the two rows is white: 62 >> 1 = 31.
-    read_source_block(4, r, g, b, 0, 32767);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{31, 31, 31}));
+    EXPECT_EQ(read_block(4, 0, 32767), (std::array<int, 3>{31, 31, 31}));
+    // Every shape before the wrap, across it and past it, and over both side edges.
+    std::vector<std::pair<int, int>> places;
+    for (int y = 32762; y <= 32769; ++y)
+        for (int x = -4; x <= 2; ++x) places.push_back({x, y});
+    expect_blocks(solid_picture(2, height, {0xFF, 0xFF, 0xFF}), places, 0);
 }
 
 }  // namespace
